When ReadDataUpdates refuses a message, the reason names only the first thing wrong with it. If a message holds several wrong elements, whoever fixes it learns about them one at a time, and nothing says which element is meant.

A refused message that parses as XML should have all its wrong elements named in one reason, in document order, each with its position among the message's elements when there are several. A message with a single fault keeps today's text, as do the "not XML" and "no dataUpdate" refusals. Accepted messages give the same result as before.

Today `collect` does two jobs in one recursive walk. It decides whether each element is allowed, and it copies the allowed ones into `out` through `readNode`. It returns a bool, and any false stops the walk at once, both in the loop over the children of a `dataUpdates` element and in the top-level loop of `ReadDataUpdates`. The reason passed to `fail` therefore always describes the first wrong element, and whatever follows it is never looked at.

That early stop is the cause of the poor reason. Take a message whose top level is `<dataUpdate/><dataUpdate id="a"/><menu/>`. The present code answers "a dataUpdate without an id" and says nothing about `<menu>`. Someone who adds the missing id gets a second refusal, "an element <menu> where a dataUpdate belongs". Neither text says where the element is, which matters most for the missing id, because every such element produces the same words.

The mixing of the two jobs has another cost. With `<dataUpdates><dataUpdate id="a"/><dataUpdate/></dataUpdates>`, the first child is copied with its whole subtree, and then the second child makes `ReadDataUpdates` return `std::nullopt`, so the copy is thrown away. The comment above `collect` even has to warn that earlier entries may remain in `out` after a failure. If the walk simply went on past a fault while still copying, it would do more of this useless work.

So I separate judging from copying. A new `judge` walks the message in the same order as `collect` and applies the same three tests, but it only sorts elements: accepted ones go into a vector of pointers, and wrong ones become `Fault` entries. `ReadDataUpdates` calls `readNode` on the accepted elements only once it knows that there are no faults. The pointers refer into `document`, a local that lives until the function returns, and the trees handed to the caller are still built by `readNode`.

A smaller route would keep `collect` and append each reason to `error` as it is found. I don't like it, because `error` may be null and may already hold text from the caller, so the walk would need separate state to know whether anything had failed and whether to overwrite or append. Keeping the faults in a vector makes the decision a plain `faults.empty()` check and leaves `fail` as the one place that writes to `error`. Since no caller of `fail` would use its bool any more, it becomes void.

For the position I considered the line number that tinyxml2 records for a node. It helps little here, because a message sent by a program may well arrive as one long line, and then every fault would be on line 1. Counting elements works however the text is laid out. The count starts at 1 and covers the elements that are accepted or found wrong, so it is `updates.size() + faults.size() + 1` at the moment an element is judged. A `dataUpdates` element adds to neither vector, so the wrapper is not counted, only what it holds.

With that, the first example gives "a dataUpdate without an id (element 1); an element <menu> where a dataUpdate belongs (element 3)". The valid element in between takes position 2 and isn't mentioned. Putting the position after each reason means the text still opens with the words it has today, so a check for that wording inside the error keeps working.

A single fault is the case where I hold back. The second example still gives exactly "a dataUpdate without an id", with no position, although the position would be 2. The session code in the menus passes its own `error` string to `ReadDataUpdates`, and that text probably ends up in front of a person or in a log. I would rather leave the common single-fault wording alone and add positions only where several reasons have to be told apart.

The other refusals need care with their order. Text that does not parse is still refused before any judging, with the "not XML: " prefix and the parser's own message, because there are no elements to examine. An empty `<dataUpdates/>` produces neither faults nor accepted elements, so it must still end in "no dataUpdate". I check the faults first, which means that a message holding only wrong elements gets their reasons and not the vaguer text, as it does today. The comment on that check mentions `collect`, so it has to be reworded.

`judge` does not look inside a wrong element. If an unknown element contains a `dataUpdate` without an id, only the outer element is reported, which matches the present rule that anything other than `dataUpdates` is not descended into. An accepted `dataUpdate` is not inspected further either, so its child elements can't become faults. The text grows with the number of faults, and I accept that because the aim is to show them together.

Tests should pin the two-fault example with its exact text, including the 1 and the 3, and a variant with the same elements inside a `dataUpdates` wrapper, which must give the same positions. They should also check that a lone fault keeps its bare text, that an empty `dataUpdates` still says "no dataUpdate", and that a refused message returns no value when `error` is null. For an accepted message with several updates, the result should hold them in document order with their subtrees.

@@ -1,13 +1,16 @@
 /*
  * Turns the XML text of a message into UpdateNode trees and answers lookups in them.
- * ReadDataUpdates parses the text, collect picks out the dataUpdate elements and judges the
- * message, and readNode copies each one with its whole subtree. Names, values and text are copied
- * into strings, so the result outlives the parsed document. The first failure ends the read, and
- * its reason goes back through fail.
+ * ReadDataUpdates parses the text, judge sorts its elements into dataUpdates and faults, and
+ * readNode copies each dataUpdate with its whole subtree once the message is known to have no
+ * fault. Names, values and text are copied into strings, so the result outlives the parsed
+ * document. A parsed message is judged to its end before it is refused, and the reasons go back
+ * through fail.
  */
 #include "mainapp/menus/update_tree.h"
 
 #include <tinyxml2.h>
+
+#include <cstddef>
 
 namespace mv2::menus {
 
@@ -15,6 +18,13 @@
 
 // Lives as long as the program, so attribute() can return a reference even when nothing matches.
 const std::string kNoText;
+
+// A wrong element of a message. The position counts from 1 in document order; a dataUpdates
+// element is not counted itself, only what it holds.
+struct Fault {
+    std::size_t position;
+    std::string reason;
+};
 
 UpdateNode readNode(const tinyxml2::XMLElement& element) {
     UpdateNode node;
@@ -33,23 +43,36 @@
     return node;
 }
 
-bool fail(std::string* error, std::string reason) {
+void fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
-    return false;
 }
 
-// May leave earlier entries in out when it fails; ReadDataUpdates then drops the whole vector.
-bool collect(const tinyxml2::XMLElement& element, std::vector<UpdateNode>& out, std::string* error) {
+// Goes on after a fault and copies no element: the updates point into the parsed document.
+void judge(const tinyxml2::XMLElement& element, std::vector<const tinyxml2::XMLElement*>& updates,
+           std::vector<Fault>& faults) {
     const std::string_view name = element.Name();
+    const std::size_t position = updates.size() + faults.size() + 1;
     if (name == "dataUpdates") {
         for (const tinyxml2::XMLElement* e = element.FirstChildElement(); e; e = e->NextSiblingElement())
-            if (!collect(*e, out, error)) return false;
-        return true;
+            judge(*e, updates, faults);
+    } else if (name != "dataUpdate") {
+        faults.push_back({position, "an element <" + std::string(name) + "> where a dataUpdate belongs"});
+    } else if (!element.Attribute("id")) {
+        faults.push_back({position, "a dataUpdate without an id"});
+    } else {
+        updates.push_back(&element);
     }
-    if (name != "dataUpdate") return fail(error, "an element <" + std::string(name) + "> where a dataUpdate belongs");
-    if (!element.Attribute("id")) return fail(error, "a dataUpdate without an id");
-    out.push_back(readNode(element));
-    return true;
+}
+
+// A single fault gives its bare reason; several are told apart by their positions.
+std::string describe(const std::vector<Fault>& faults) {
+    if (faults.size() == 1) return faults.front().reason;
+    std::string text;
+    for (const Fault& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault.reason + " (element " + std::to_string(fault.position) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,14 +108,21 @@
         fail(error, std::string("not XML: ") + document.ErrorStr());
         return std::nullopt;
     }
-    std::vector<UpdateNode> updates;
+    std::vector<const tinyxml2::XMLElement*> accepted;
+    std::vector<Fault> faults;
     for (const tinyxml2::XMLElement* e = document.FirstChildElement(); e; e = e->NextSiblingElement())
-        if (!collect(*e, updates, error)) return std::nullopt;
-    // A lone dataUpdates element with nothing in it passes collect and is refused here.
-    if (updates.empty()) {
+        judge(*e, accepted, faults);
+    if (!faults.empty()) {
+        fail(error, describe(faults));
+        return std::nullopt;
+    }
+    // A lone dataUpdates element with nothing in it has no fault and is refused here.
+    if (accepted.empty()) {
         fail(error, "no dataUpdate");
         return std::nullopt;
     }
+    std::vector<UpdateNode> updates;
+    for (const tinyxml2::XMLElement* e : accepted) updates.push_back(readNode(*e));
     return updates;
 }
 
